The replay tool hands each input to the target once per invocation. A finding that needs the same input several times in a row, because the target keeps state between calls, can therefore slip through. Please accept `-runs=<count>`, the spelling libFuzzer uses, anywhere among the arguments, and replay every input that many times in succession. The closing line should state the count when it is above one; without the option the output stays as it is. A count that is not a positive whole number must fail, and so must a command line naming no input. The usage text should mention the option.

The replay loop calls `LLVMFuzzerTestOneInput` once for each entry in `files` and then moves on. That is enough for a finding that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static cache, a counter or a buffer that is not reset. There the first call with an input may be clean and the second may crash, and a single pass never makes that second call unless the same path is named again.

The arguments have no notion of an option today. Each one from index 1 onwards becomes a `std::filesystem::path` and is tested with `is_directory`. With `-runs=3 corpus`, the text `-runs=3` is therefore treated as a path, and probably ends up reported as missing. Under the new lines the same argument sets `runs` to 3. If `corpus` holds two files, the target is called six times and the last line reads `replayed 2 inputs 3 times each`.

I choose the spelling `-runs=` because libFuzzer already uses it for repeating individual input files, so someone who reproduces a finding need not learn a second name. The alternative is to name the same file repeatedly on the command line. That works, since `files` is sorted and equal paths end up next to each other, but it is clumsy for a hundred repetitions and inflates the number of inputs in the closing line. Repeating the whole sorted list would be another design. I prefer repetitions in a row, because they exercise state left by that very input. They also keep the rule in the existing comment that the last name printed is the input of a crash, while each name is still printed once per entry.

The option must not open a way to pass without replaying anything. The present guard is `argc < 2`, and `-runs=3` on its own gets past it, because `argc` is then 2. If I only skipped the option in the loop, `files` would stay empty, the replay loop would do nothing and the program would report success. So the usage check moves behind the argument loop and asks whether `files` is empty. A call without arguments still prints the usage text and returns 2, because the loop then has nothing to visit, and `-runs=3` alone now gets the same answer.

A count of zero is the same trap in another form, since each input would be named but never handed over. `ParseRuns` therefore refuses it. It uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed, so `-runs=`, `-runs=3x`, `-runs=-1` and a number too large for the type are refused too. `std::stoul` would be shorter, but it accepts trailing characters and a leading minus sign, and it reports errors by throwing. A refused count prints the argument and returns 2, the same status as the usage error.

The option is read while the arguments are collected, before any replay starts, so its position does not matter and it covers every input. If it is given twice, the later value wins. One existing use changes: a file whose name as typed begins with `-runs=` is now read as the option. Such a file can still be named as `./-runs=3`, which is the usual way around a leading dash.

Callers that do not use the option should notice only the longer usage text. `runs` starts at 1, so the target gets one call per input, and the closing line keeps its present wording `replayed %zu inputs` in that case. The pointer passed for an empty input is still the address of `empty`, on every repetition.

A test should use a small target that counts its calls and fails on the second call with the same bytes. It should pass on a folder of distinct inputs without the option and fail with `-runs=2`. Further cases should pin down status 2 for `-runs=0 corpus`, for `-runs=3x corpus` and for `-runs=3` with no path. One more should check that `corpus -runs=3` and `-runs=3 corpus` make the same number of calls.

@@ -4,7 +4,10 @@
 // sanitizer report or an escaped exception, exactly as under the fuzzer.
 // A missing or empty folder fails, so a target never passes by replaying
 // nothing.
+// -runs=<count>, spelled as for the fuzzer, hands over every input that many
+// times in a row, for findings that need state left by an earlier call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +29,34 @@
     return true;
 }
 
+const std::string kRunsOption = "-runs=";
+
+// Takes a whole decimal number of at least one: with zero runs a target would
+// pass by replaying nothing.
+bool ParseRuns(const std::string& text, std::size_t& runs) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
-        return 2;
-    }
+    std::size_t runs = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        std::string text(argv[i]);
+        if (text.rfind(kRunsOption, 0) == 0) {
+            if (!ParseRuns(text.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: bad run count %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -53,6 +74,11 @@
             return 2;
         }
     }
+    // Checked here and not by argc, since an option alone names no input.
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=<count>] <corpus folder or file>...\n", argv[0]);
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     std::vector<std::uint8_t> bytes;
     for (const auto& file : files) {
@@ -65,8 +91,12 @@
         }
         // The fuzzer hands a non-null pointer even for an empty input.
         static const std::uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    if (runs == 1)
+        std::printf("replayed %zu inputs\n", files.size());
+    else
+        std::printf("replayed %zu inputs %zu times each\n", files.size(), runs);
     return 0;
 }
